The invoice tests cover net, VAT, gross, payments and the overdue rule, but they say nothing about the Construction Industry Scheme or the domestic reverse charge. An invoice summary carries figures for both, and a mistake there would misstate what a customer owes. Please cover these cases:
- the deduction expected from labour, with materials left out
- deductions recorded with payments, and their effect on the amount due and the overdue state
- an invoice under the reverse charge
- which customers qualify for the reverse charge
- a copied invoice keeping these details after the first one is reset

The existing checks must stay.

The header comment of this test file says what it covers: net, VAT grouped by rate, gross, payments set against the total, the due day, the overdue rule, copying and reset. The Construction Industry Scheme, CIS from here on, and the domestic reverse charge are not in that list. Yet DocumentSummary has fields for both: cis, cisLabour, cisExpected, cisDeducted and reverseCharge, plus the vatCharged() function. These are money figures that the report, the document lists and the exports read, so a silent error would reach a customer or the books.

The payment test shows the gap. It records payments of 1000 and 1500 against 2000 owed, expects paid to be 2500 and due to be -500, and never sets a deduction. JobItem::deduction is documented as settling the invoice together with the amount received. If summary stopped adding deductions to paid, 2500 and -500 would still come out and the test would still pass.

The first case I want is therefore a part payment with a deduction. Take an invoice of 1000 for labour, and a payment of 700 from which the contractor kept back 200. By the documented rule, paid is 900 and due is 100. If the deduction were ignored, paid would be 700 and due 300. Checking cisDeducted, paid and due together tells a deduction that was never recorded from one that was recorded but never counted.

The overdue state follows from the amount due, so the same test should go on to full settlement. On an as-of day in 2100 the remaining 100 makes the invoice overdue. A second payment of 100 with no deduction brings paid to 1000 and due to zero, and the invoice must no longer be overdue. This is the mistake a user would notice first: a contractor who has paid correctly and still appears as a late payer. It also pins the boundary at exactly zero, whereas the payment test pins the overpaid side at -500.

The second case is the expected deduction, which depends on what the lines charge for. The CisPart documentation says that a contractor deducts from labour, never from materials, and that an unmarked line counts as labour. I use an unmarked line of 1099 and a materials line of 400, both at 20 % VAT. cisLabour must be 1099. At a deduction rate of 20 %, 1099 gives 219.8, which truncates to 219. Rounding to nearest would give 220, and including the materials would give 299, so 219 rules out both errors.

The expected deduction and the recorded one are easy to confuse, so the same test also checks due. The net is 1499 and its VAT is 299.8, truncated to 299, which leaves 1798 owed. The expected 219 must not reduce that amount, because only a deduction recorded with a payment counts as paid. Clearing cisContractor on the same invoice then has to turn cis off and bring cisExpected to zero, since a customer outside the scheme deducts nothing whatever the lines are.

The third case is the reverse charge. The documentation of DocumentSummary says that vatByRate and vat are then for information, and that gross and due leave the VAT out. With 1000 at 20 % and 500 at 5 %, the VAT is 200 plus 25, so vat stays 225 while gross and due are both 1500. Without the reverse charge, gross would be 1725. I check vat as well as gross because setting vat to zero would also give the right total, but it would lose the figure that the invoice has to show. vatCharged() must return zero here.

Whether the reverse charge applies is a separate question, answered by the static function reverseChargeQualifies. Its documentation names five conditions: the business is VAT registered, the customer is in the UK, has a VAT number, pays under CIS and has given no end user notice. I start from a customer who meets them all and break one condition at a time, so each refusal has a single cause. A test that broke several conditions at once would still pass if one of the checks went missing.

For the qualifying customer I set country to "GB" explicitly. An empty country stands for the business's own country, so it should probably qualify too, but "GB" is the plain statement of a UK customer and leaves nothing to interpretation. I also set business to true, because the Customer documentation says that the reverse charge applies only to businesses. The list of conditions on reverseChargeQualifies does not mention that flag, so I do not assert what happens when it is false.

The setup needs two small helpers beside line(). One builds a payment from an amount and a deduction, and the other builds a contractor with a given deduction rate. I considered adding a CIS parameter to line(), but the optional count already comes third, so a call would have to pass a count of 0 just to reach the new argument. Only one line in the new tests needs marking as materials, and setting cisPart on that item in the test is easier to read. The existing calls to line() then stay as they are.

The existing payment test gains one check, that cisDeducted is zero. Its payments set no deduction, so nothing may be reported as kept back from them. That is the counterpart of the new settlement test: one pins that a recorded deduction is counted, the other that none appears by itself.

Copying deserves the same attention, because the CIS details sit in three places: the customer, the payment and the invoice's own reverseCharge flag. The copy test so far sets the version, one item and the overdue percentage. I give the original a contractor at 30 %, a payment of 50 with a deduction of 30, and the reverse charge before the copy is made. After the original is reset, the summary of the copy must still report the reverse charge, an expected deduction of 30 on the item of 100, and a recorded deduction of 30.

I leave out what reset does to these details on the original. Clearing them is probably what reset does, but the checks on the reset invoice concern its items, the overdue percentage and displayEAOE, and I would rather not pin behaviour whose documentation I have not confirmed. For the same reason I do not test the reverse charge on an invoice of a business without VAT registration.

The header comment has to change with the tests. It would no longer list everything covered, and its claim that each test builds items through line() and reads a summary would be false for the qualification test, which needs neither. I word that part as what most tests do. The expected values all come from the documented rules and from arithmetic, so the suite still has to be run to confirm that summary agrees with them. If a new check fails, that points to a real difference between the documentation and the code, not to a number to adjust.

@@ -1,8 +1,9 @@
 /*
  * Checks JobInvoice::summary: net, VAT grouped by rate and truncated per rate, gross, payments set
- * against the total, the due day and the overdue rule, and also copying and reset. Each test
- * builds items through line(), with price in hundredths of the currency unit and rate in
- * hundredths of a percent (1750 is 17.5 %). It then reads the DocumentSummary that summaryOf()
+ * against the total, the due day and the overdue rule, the deductions of the Construction Industry
+ * Scheme (CIS), the domestic reverse charge and who qualifies for it, and also copying and reset.
+ * Most tests build items through line(), with price in hundredths of the currency unit and rate in
+ * hundredths of a percent (1750 is 17.5 %), and then read the DocumentSummary that summaryOf()
  * returns for a chosen VAT registration and as-of day.
  */
 #include "records/JobInvoice.h"
@@ -22,6 +23,27 @@
     item.rate = rate;
     item.count = count;
     return item;
+}
+
+// A payment of `amount`, from which the contractor kept back `deduction` under CIS.
+JobItem received(int64_t amount, int64_t deduction)
+{
+    JobItem payment;
+    payment.price = amount;
+    payment.deduction = deduction;
+    return payment;
+}
+
+// A CIS contractor deducting `cisRate` percent, who also qualifies for the reverse charge.
+Customer contractor(int cisRate)
+{
+    Customer customer;
+    customer.business = true;
+    customer.country = "GB";
+    customer.vatNumber = "GB123456789";
+    customer.cisContractor = true;
+    customer.cisRate = cisRate;
+    return customer;
 }
 
 // The default OMDate for asOf is passed through unchanged, so tests that check only amounts or the
@@ -69,6 +91,40 @@
     EXPECT_EQ(s.gross - s.net, OMMoney(17));
 }
 
+TEST(Invoice, ReverseChargeShowsTheVATWithoutChargingIt)
+{
+    JobInvoice invoice;
+    invoice.items.add(line(1000, 2000));
+    invoice.items.add(line(500, 500));
+    invoice.reverseCharge = true;
+    const DocumentSummary s = summaryOf(invoice, true);
+    // The VAT of 200 + 25 is still given for information, but the customer owes only the net.
+    EXPECT_TRUE(s.reverseCharge);
+    EXPECT_EQ(s.vat, OMMoney(200 + 25));
+    EXPECT_EQ(s.vatCharged(), OMMoney());
+    EXPECT_EQ(s.gross, OMMoney(1500));
+    EXPECT_EQ(s.due, OMMoney(1500));
+}
+
+TEST(Invoice, ReverseChargeNeedsEveryCondition)
+{
+    EXPECT_TRUE(JobInvoice::reverseChargeQualifies(contractor(20), true));
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(contractor(20), false));
+    // Each customer below misses one condition only.
+    Customer customer = contractor(20);
+    customer.vatNumber.clear();
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(customer, true));
+    customer = contractor(20);
+    customer.cisContractor = false;
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(customer, true));
+    customer = contractor(20);
+    customer.endUserNotice = true;
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(customer, true));
+    customer = contractor(20);
+    customer.country = "FR";
+    EXPECT_FALSE(JobInvoice::reverseChargeQualifies(customer, true));
+}
+
 TEST(Invoice, WithoutVATTheGrossIsTheNet)
 {
     JobInvoice invoice;
@@ -97,6 +153,51 @@
     // invoice is not overdue even on a far later as-of day.
     EXPECT_EQ(s.due, OMMoney(-500));
     EXPECT_FALSE(s.overdue);
+    // Neither payment records a CIS deduction, so none is reported.
+    EXPECT_EQ(s.cisDeducted, OMMoney());
+}
+
+TEST(Invoice, CISDeductsFromLabourNotMaterials)
+{
+    JobInvoice invoice;
+    invoice.customer = contractor(20);
+    invoice.items.add(line(1099, 2000));
+    JobItem materials = line(400, 2000);
+    materials.cisPart = JobItem::CisPart::Materials;
+    invoice.items.add(materials);
+    DocumentSummary s = summaryOf(invoice, true);
+    // The unmarked line counts as labour, and 20 % of 1099 is 219.8, which truncates to 219.
+    EXPECT_TRUE(s.cis);
+    EXPECT_EQ(s.cisLabour, OMMoney(1099));
+    EXPECT_EQ(s.cisExpected, OMMoney(219));
+    // The expected deduction settles nothing: the net and its VAT of 299.8, truncated, stay due.
+    EXPECT_EQ(s.due, OMMoney(1499 + 299));
+
+    invoice.customer.cisContractor = false;
+    s = summaryOf(invoice, true);
+    EXPECT_FALSE(s.cis);
+    EXPECT_EQ(s.cisExpected, OMMoney());
+}
+
+TEST(Invoice, RecordedCISDeductionsCountAsPaid)
+{
+    JobInvoice invoice;
+    invoice.customer = contractor(20);
+    invoice.items.add(line(1000, 0));
+    invoice.date = OMDate(1, 3, 2007, true);
+    invoice.daysToPay = 30;
+    invoice.payments.add(received(700, 200));
+    // 700 received and 200 kept back leave 100 of the 1000 to pay.
+    DocumentSummary s = summaryOf(invoice, false, OMDate(1, 1, 2100, true));
+    EXPECT_EQ(s.cisDeducted, OMMoney(200));
+    EXPECT_EQ(s.paid, OMMoney(900));
+    EXPECT_EQ(s.due, OMMoney(100));
+    EXPECT_TRUE(s.overdue);
+
+    invoice.payments.add(received(100, 0));
+    s = summaryOf(invoice, false, OMDate(1, 1, 2100, true));
+    EXPECT_EQ(s.due, OMMoney());
+    EXPECT_FALSE(s.overdue);
 }
 
 TEST(Invoice, OverdueTheDayAfterThePaymentPeriod)
@@ -133,6 +234,9 @@
     invoice.version = 1;
     invoice.items.add(line(100, 0));
     invoice.overduePercentage = 800;
+    invoice.customer = contractor(30);
+    invoice.payments.add(received(50, 30));
+    invoice.reverseCharge = true;
     // The copy constructor keeps both the version and the items.
     JobInvoice copy(invoice);
     EXPECT_EQ(copy.items.size(), 1);
@@ -144,4 +248,9 @@
     EXPECT_EQ(invoice.overduePercentage, Percentage(0));
     EXPECT_TRUE(invoice.displayEAOE);
     EXPECT_EQ(copy.overduePercentage, Percentage(800));
-}
+    // The copy also keeps the contractor, the deduction recorded and the reverse charge.
+    const DocumentSummary s = summaryOf(copy, true);
+    EXPECT_TRUE(s.reverseCharge);
+    EXPECT_EQ(s.cisExpected, OMMoney(30));
+    EXPECT_EQ(s.cisDeducted, OMMoney(30));
+}
